On X11, Enter is the only numeric keypad key that does anything: the keypad's arrows, Home, End and digits are all dropped. Someone who works from the keypad therefore finds it dead, although the same keys elsewhere on the keyboard work. With NumLock off, the keypad's arrows, Home and End should act like their ordinary counterparts. With NumLock on, the ten number keys should give their digits. Shift should still only be reported with the stroke, and Control, Alt and the logo key should still leave the key to the desktop. Ordinary keys must not be affected by NumLock.

TranslateKey drops a key held with Control, Alt or the logo key, and otherwise looks for the exact keysym in kKeys. X gives the keypad its own keysyms: the Home key on the keypad is XK_KP_Home, not XK_Home. The only keypad keysym in kKeys is XK_KP_Enter, which maps to Key::Enter. Every other keypad key therefore falls through the loop and returns std::nullopt, although Key already has values for the arrows, Home, End and all ten digits. Nothing new is needed in the interface, because only the translation is missing.

The caller affects how this has to work. The window passes XLookupKeysym at index 0 together with the event's state, and index 0 is the keysym of the first level, before any modifier is applied. On a common keyboard map the first level of a keypad key is its navigation meaning, and the digit is on the second level. So pressing the 7 key on the keypad arrives as XK_KP_Home whether NumLock is on or off, and only the state tells the two apart. Adding XK_KP_7 to kKeys would look like a fix, yet on such a map that keysym never arrives.

I therefore need two things: the plain meanings in kKeys, and a second table that applies while NumLock is on. The second table, kNumLockKeys, maps the first-level keypad keysyms to digits, for example XK_KP_Home to Key::Digit7 and XK_KP_Insert to Key::Digit0. It can use the existing KeysymKey struct. TranslateKey consults it first when the NumLock bit is set, and goes on to kKeys when it finds nothing there. Since two tables are now searched in the same way, the loop moves into a small helper, FindKey, which returns the key or std::nullopt.

One alternative is to have the window look up index 1 when NumLock is on. That would put a keyboard rule in the code that handles events, where it cannot be tested without a display, and it would also change what ordinary keys deliver. Another is a single table with a NumLock column, but that column would be empty for most rows. Keeping the rule here, on plain values, fits what the file says about itself and leaves the signature of TranslateKey alone.

NumLock is not a fixed modifier in X; the keyboard map assigns it. In practice it is Mod2 on common maps, just as the existing comment says of Mod1 for Alt and Mod4 for the logo key. I follow the same convention with a constant for Mod2Mask rather than query the modifier map, which would need a display. On an unusual map where NumLock is some other modifier, the keypad would simply keep its navigation meanings.

Shift needs a decision. The usual X rule lets Shift reverse NumLock on the keypad, so that Shift with NumLock on gives navigation. This function instead treats Shift purely as a flag on the stroke, and I keep it that way. With NumLock off, Shift and the keypad's Up key then give Key::Up with shift set, exactly as the ordinary Up key does. Following the X rule would turn that stroke into an 8, and it would leave unclear whether the flag should still be reported.

Some keypads have digits on the first level, and for those the event really does carry XK_KP_7. I add XK_KP_0 to XK_KP_9 to kKeys so that such keys give their digits whatever NumLock says. In the other direction, the keypad's Insert, Begin, Page Up and Page Down have no counterpart in Key. They appear only in kNumLockKeys, so with NumLock off they still return std::nullopt, while with NumLock on they give 0, 5, 9 and 3.

Take XK_KP_Home with state 0. Today no entry matches and the result is std::nullopt; afterwards kKeys gives Key::Home with shift false. The same keysym with Mod2Mask is also std::nullopt today, and afterwards kNumLockKeys gives Key::Digit7. With ControlMask as well as Mod2Mask it is dropped before and after, because the check against kSystemModifiers still comes first and Mod2Mask is not part of that mask.

Ordinary keys must not notice NumLock, since many people leave it on all the time. XK_Home with Mod2Mask finds no entry in kNumLockKeys, which holds only keypad keysyms, and then matches in kKeys as it does today. XK_KP_Enter takes the same route and stays Key::Enter in both states. This is why the NumLock table has to come first but must not be the only one searched: the order lets XK_KP_Home become a digit, and the second search keeps everything else working.

Tests should pin down each of the ten keypad positions with Mod2Mask, because a swapped pair in the table would be easy to miss. They should also cover the six navigation keys and the four keys without a meaning at state 0, as well as a digit keysym such as XK_KP_7 both with and without NumLock. Beyond those, I would check Shift together with NumLock, Control together with NumLock, and XK_Home with NumLock on. The comments also need to follow: the one on kKeys should point to the second table, and the one in TranslateKey should no longer speak of a single table.

@@ -1,7 +1,8 @@
 /*
- * Holds pure rules that the X11 backend feeds with values read from the server: key and button
- * translation, monitor overlap, the current desktop's work area taken from property arrays, and
- * the choice of visual. None of them touches a display, so each takes only plain values.
+ * Holds pure rules that the X11 backend feeds with values read from the server: key translation,
+ * including the two layers of the numeric keypad, button translation, monitor overlap, the current
+ * desktop's work area taken from property arrays, and the choice of visual. None of them touches a
+ * display, so each takes only plain values.
  */
 #include "platform/x11/input_and_screen_rules.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Lookup is linear and the first match wins; Return and KP_Enter both map to Enter.
+// Lookup is linear and the first match wins; Return and KP_Enter both map to Enter. The keypad's
+// arrows, Home and End stand here with their meaning while NumLock is off; kNumLockKeys has the
+// other one.
 struct KeysymKey {
   unsigned long keysym;
   Key key;
@@ -25,25 +28,50 @@
     {XK_space, Key::Space},   {XK_Up, Key::Up},        {XK_Down, Key::Down},
     {XK_Left, Key::Left},     {XK_Right, Key::Right},  {XK_Home, Key::Home},
     {XK_End, Key::End},       {XK_F1, Key::F1},        {XK_m, Key::M},
+    {XK_KP_Up, Key::Up},      {XK_KP_Down, Key::Down}, {XK_KP_Right, Key::Right},
+    {XK_KP_Left, Key::Left},  {XK_KP_Home, Key::Home}, {XK_KP_End, Key::End},
     {XK_r, Key::R},           {XK_e, Key::E},          {XK_v, Key::V},
     {XK_i, Key::I},           {XK_0, Key::Digit0},     {XK_1, Key::Digit1},
     {XK_2, Key::Digit2},      {XK_3, Key::Digit3},     {XK_4, Key::Digit4},
     {XK_5, Key::Digit5},      {XK_6, Key::Digit6},     {XK_7, Key::Digit7},
-    {XK_8, Key::Digit8},      {XK_9, Key::Digit9},
+    {XK_8, Key::Digit8},      {XK_9, Key::Digit9},     {XK_KP_0, Key::Digit0},
+    {XK_KP_1, Key::Digit1},   {XK_KP_2, Key::Digit2},  {XK_KP_3, Key::Digit3},
+    {XK_KP_4, Key::Digit4},   {XK_KP_5, Key::Digit5},  {XK_KP_6, Key::Digit6},
+    {XK_KP_7, Key::Digit7},   {XK_KP_8, Key::Digit8},  {XK_KP_9, Key::Digit9},
 };
-// Mod1 is Alt and Mod4 the logo key on every common keyboard map.
+// What the keypad types while NumLock is on. The keysym comes from the key's first level, which is
+// the navigation one on common keyboard maps whatever NumLock says, so the digit is found from
+// that. Insert, Begin and the page keys have no meaning of their own to the skin.
+constexpr KeysymKey kNumLockKeys[] = {
+    {XK_KP_Insert, Key::Digit0}, {XK_KP_End, Key::Digit1},
+    {XK_KP_Down, Key::Digit2},   {XK_KP_Page_Down, Key::Digit3},
+    {XK_KP_Left, Key::Digit4},   {XK_KP_Begin, Key::Digit5},
+    {XK_KP_Right, Key::Digit6},  {XK_KP_Home, Key::Digit7},
+    {XK_KP_Up, Key::Digit8},     {XK_KP_Page_Up, Key::Digit9},
+};
+// Mod1 is Alt, Mod2 NumLock and Mod4 the logo key on every common keyboard map.
 constexpr unsigned int kSystemModifiers = ControlMask | Mod1Mask | Mod4Mask;
+constexpr unsigned int kNumLockModifier = Mod2Mask;
+
+std::optional<Key> FindKey(std::span<const KeysymKey> keys, unsigned long keysym) {
+  for (const KeysymKey& k : keys) {
+    if (k.keysym == keysym) return k.key;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<KeyStroke> TranslateKey(unsigned long keysym, unsigned int state) {
-  // Any Control, Alt or logo bit drops the key even when it is in the table, while Shift only sets
-  // the stroke's flag.
+  // Any Control, Alt or logo bit drops the key even when it is in a table, while Shift only sets
+  // the stroke's flag: it does not reverse NumLock on the keypad.
   if ((state & kSystemModifiers) != 0) return std::nullopt;
-  for (const KeysymKey& k : kKeys) {
-    if (k.keysym == keysym) return KeyStroke{.key = k.key, .shift = (state & ShiftMask) != 0};
-  }
-  return std::nullopt;
+  std::optional<Key> key;
+  if ((state & kNumLockModifier) != 0) key = FindKey(kNumLockKeys, keysym);
+  // Keys outside the keypad, and its Enter, mean the same with NumLock on.
+  if (!key) key = FindKey(kKeys, keysym);
+  if (!key) return std::nullopt;
+  return KeyStroke{.key = *key, .shift = (state & ShiftMask) != 0};
 }
 
 MouseCall TranslateButton(bool press, unsigned int button) {
